The sixteen shared separator lines are destroyed at program exit like any other static, yet a tree in static storage can outlive them and still hold pointers to them, so deleting or reading such a tree during exit touches objects whose life has ended. Asking whether a pointer is a shared separator also builds the whole table, and every deletion of a line asks that. Shared separators should stay valid until the process ends, and the test should work at any time without building anything. The pointers, flags and text that callers get must stay as they are.

Today the separators live in a function-local static of type SharedSeparators, which holds a std::array of sixteen HunkLine objects. A HunkLine has a LineText title, and LineText has a destructor of its own, so SharedSeparators is not trivially destructible. The first call of Separators() therefore also registers the table for destruction at exit. The comment there promises that pointers into the table stay valid, but that promise covers moves and not the end of the program.

The order of destruction makes this a real gap. Statics are destroyed in the reverse order of their completed construction. If a static object that owns a tree is constructed first and the tree is filled later, the table is completed after its owner and so is destroyed before it. When the owner then deletes its lines, its separator pointers refer to objects whose lifetime is over. Anything that still reads the tree at that point, such as its titles or flags, has undefined behaviour.

In practice this probably goes unnoticed. The titles are borrowed, so their destructor frees nothing, and the bytes most likely stay as they were. I do not want to rely on that, because it depends on how LineText happens to release its characters and on the compiler not exploiting the ended lifetime.

The second problem is in IsSharedSeparator. It only compares addresses, as its comment says, but it gets the range from Separators().lines, so it goes through the initialization of the static. KLUObject's destroying delete calls it for every object it is handed. A program that has never made a separator builds all sixteen the first time it deletes a line, and each later deletion still passes the initialization check.

Both problems have the same root: the address of the table is tied to the lifetime of the objects in it. I separate the two. The room for the table becomes separator_storage, a constinit array of std::byte that is large enough for sixteen HunkLine objects and aligned for them. Its address is fixed before any code runs, and an array of bytes has no destructor to register. The lines are then constructed in that room with the placement operator new that KLUObject already declares, which the tree's arena code also uses for its own lines.

The simplest alternative is to allocate the table with new and keep a static pointer to it. That also avoids destruction at exit, but the range would still be unknown until the table is built, so IsSharedSeparator would have to go on building it or treat a missing table as a special case. Another idea is a constinit table of finished lines, but LineText::Borrowed is not constexpr, so it would need a change in the header. A third is to test isSeparator before the address, but IsSharedSeparator accepts any pointer without reading it, and null must stay a valid argument.

Building still happens once, on the first request for a separator. Separator() holds a static bool that is initialized by BuildSeparators(), which keeps the thread-safe initialization that the current static has. A bool is trivially destructible, so nothing is registered for exit. Separator() then returns the line in the slot through std::launder, because the pointer is derived from the byte array and not from the placement new-expression itself.

The mapping from flags to lines does not change. Take an object with hardBreak and wrap set and the other two flags clear. SeparatorKind gives 3, and the present code returns the address of lines[3]. The new code returns the line at 3 * sizeof(HunkLine) bytes into the storage, built with hardBreak and wrap set to 1, altFont and endsSourceLine set to 0, isSeparator set to 1 and the title "-". Asking twice with the same flags still gives the same pointer, which matters because a hunk puts the result straight into its children.

As a second example, take IsSharedSeparator(nullptr) as the first call in the program. The present code constructs sixteen lines and then returns false, since address 0 is below the start of the table. The new code also returns false, but it constructs nothing. If a heap line is deleted before any separator exists, the range check is equally well defined: the storage is already reserved, so no other object can lie in it.

The deletion logic needs no new branch. A shared separator still returns early from KLUObject's operator delete, before isNode is read, and that early return now also holds while statics are being destroyed. I add a comment there, because the position of the check is what makes late deletions safe. The file's opening comment should also say that the table is never destroyed, so that nobody later turns it back into an ordinary static.

A test should go through all sixteen flag combinations and check the flags, the title, IsSharedSeparator, and that a second request returns the same pointer. It should also delete a shared separator and read it afterwards, and check that null and an ordinary heap line are not recognised as shared. The exit order is harder to pin down: a small program could define a static owner before it requests its first separator, then read and delete that separator in the owner's destructor, preferably under a sanitizer.

@@ -1,20 +1,27 @@
 /*
  * Provides the sixteen shared separator lines and the allocation and destruction of tree objects.
  * A separator's four layout flags index the shared table, so a hunk can swap one separator for
- * another by its flags without allocating. Deleting a KLUObject reads isNode to route a node to
+ * another by its flags without allocating. The table is never destroyed, so a tree may still be
+ * read and deleted during exit. Deleting a KLUObject reads isNode to route a node to
  * TreeNode's destroying delete, which destroys the whole derived object. It reads inArena to
  * decide whether the memory goes back to the heap. Shared separators are left alone entirely.
  */
 #include "model/document/klu_object.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace klu {
 namespace {
 
 // One separator for each combination of the four layout flags a hunk sets.
 constexpr size_t kSeparatorKinds = 16;
+
+// The room for the table, one slot per kind. Plain bytes, so that its address is known before any
+// separator is built, and so that no destructor ends the separators at exit: a tree in static
+// storage may outlive every other static and still hold them.
+alignas(HunkLine) constinit std::byte separator_storage[kSeparatorKinds * sizeof(HunkLine)] = {};
 
 // Packs the flags as bits 0 to 3: hardBreak, wrap, altFont and endsSourceLine. With hardBreak and
 // wrap set and the others clear, the kind is 3.
@@ -23,40 +30,43 @@
            size_t{object.endsSourceLine} << 3;
 }
 
-struct SharedSeparators {
-    std::array<HunkLine, kSeparatorKinds> lines;
-    SharedSeparators() {
-        for (size_t kind = 0; kind < kSeparatorKinds; ++kind) {
-            HunkLine& line = lines[kind];
-            line.title = LineText::Borrowed("-");
-            line.isSeparator = 1;
-            line.hardBreak = kind & 1;
-            line.wrap = (kind >> 1) & 1;
-            line.altFont = (kind >> 2) & 1;
-            line.endsSourceLine = (kind >> 3) & 1;
-        }
+// Where the separator of a kind lies, whether it is built yet or not.
+std::byte* SeparatorSlot(size_t kind) {
+    return separator_storage + kind * sizeof(HunkLine);
+}
+
+// Builds the separator of every kind in its slot, with the flags that SeparatorKind packs.
+bool BuildSeparators() {
+    for (size_t kind = 0; kind < kSeparatorKinds; ++kind) {
+        auto* line = new (SeparatorSlot(kind)) HunkLine(LineText::Borrowed("-"));
+        line->isSeparator = 1;
+        line->hardBreak = kind & 1;
+        line->wrap = (kind >> 1) & 1;
+        line->altFont = (kind >> 2) & 1;
+        line->endsSourceLine = (kind >> 3) & 1;
     }
-};
+    return true;
+}
 
-SharedSeparators& Separators() {
-    // Built on first use and never moved, so pointers into the table stay valid.
-    static SharedSeparators separators;
-    return separators;
+HunkLine* Separator(size_t kind) {
+    // Built on first use, then neither moved nor destroyed, so pointers into the table stay valid
+    // until the process ends.
+    [[maybe_unused]] static const bool built = BuildSeparators();
+    return std::launder(reinterpret_cast<HunkLine*>(SeparatorSlot(kind)));
 }
 
 }  // namespace
 
 HunkLine* SharedSeparator(const KLUObject& like) {
-    return &Separators().lines[SeparatorKind(like)];
+    return Separator(SeparatorKind(like));
 }
 
 bool IsSharedSeparator(const KLUObject* object) {
-    const auto& lines = Separators().lines;
     const auto address = reinterpret_cast<uintptr_t>(object);
-    const auto first = reinterpret_cast<uintptr_t>(lines.data());
+    const auto first = reinterpret_cast<uintptr_t>(separator_storage);
     // A plain address range check, so any pointer, including null, can be tested without being
-    // read.
-    return address >= first && address < first + sizeof lines;
+    // read, and without building the table.
+    return address >= first && address < first + sizeof separator_storage;
 }
 
 void* KLUObject::operator new(size_t size) {
@@ -66,6 +76,8 @@
 // A node's KLUObject lies after its table pointer: the node is found from the object by a
 // static cast, which knows the offset.
 void KLUObject::operator delete(KLUObject* object, std::destroying_delete_t) {
+    // First of all, and valid at any time: before the first separator is built, and while the
+    // statics of the program are being destroyed.
     if (IsSharedSeparator(object)) return;
     if (object->isNode) {
         TreeNode::operator delete(static_cast<TreeNode*>(object), std::destroying_delete_t{});
